Several of the dress-up character tests can pass while the behaviour their names describe is broken. The bad-input test never looks at the slots and reads only two stored keys. The take-off test never confirms that the dress was on. The earrings test does not show that the second character got its pictures from storage. The default-dress and separate-keys tests also read few or no stored values after loading. Please make these tests check what the slots show and what is stored under dress01 to dress06, so that a regression there fails a test. Character behaviour stays unchanged.

I start with the test whose name promises the most, UnknownKeysAndSlotsChangeAndStoreNothing. It sends the baby an unknown dress, a picture for dress05 and an unknown pair of glasses to take off. Afterwards it reads only baby_select_dress03 and baby_select_dress05. Nothing in it asks what any slot shows, so the "change nothing" half of the name has no check behind it. The glasses call is also barely covered, because glasses probably belong to a slot other than those two.

A concrete failure makes this clear. Suppose that taking off Glasses99 wrongly wrote an empty value under baby_select_dress02. The present lines would read dress03 and dress05, get "<absent>" for both, and pass. With the new lines, storedSlots("baby") returns a list holding dress02, which differs from the empty SlotNames, so the test fails and prints the slot's name. Likewise, a bad call that emptied a slot without storing anything goes unnoticed now, but it would make shownPictures differ from the list taken before the calls.

The take-off test has a different hole. It puts on Clothes3, calls onTakeOff for dress06, and then checks the empty slot and the returning default dress. If onWearDecoration did nothing for Clothes3, stored would still return an empty value after the take-off, the slot would still be empty, and loadClothes would still bring back clothes01. Every check would pass, although the comment speaks of the default returning instead of Clothes3. I therefore need proof that the dress is on before it comes off. In that failure the new lines read "<absent>" into chosen, and the ASSERT_NE stops the test there.

I do not want to write down a picture path for Clothes3, because the test states none and the numbering in the table is only probably regular. Reading the stored value and asking whether dress06 wears exactly that picture avoids the guess. It also ties the two halves of wearing together, since the slot and the key have to agree. One further comparison, that the value is not the default clothes01 picture, keeps the later check on the default dress meaningful. At the same point I check that dress01 already shows clothes000, because the existing slot check for it comes after loadClothes, which could hide a choice that was stored but never shown.

The earrings test claims that a second character over the same skeleton has only the stored keys to go by. Both characters share the layout skeleton's data, so a mistake that changed the shared data would put the earrings on the second character without any load. The test would then pass for the wrong reason. Checking that dress02 and dress03 show their own pictures before loadClothes closes that path. This expectation is safe, because the default-dress test already finds the mother's dress02 and dress03 showing their own pictures when nothing is stored for them.

The first character in that test is a temporary expression, so what it shows is never examined. I give it a name and check both slots right after the item is worn. I also expect the mother's stored slots to be exactly dress02 and dress03, and the baby to have none. The baby has a dress03 too, which makes a wrong key prefix a realistic mistake there, and the two existing checks on the mother's keys would not notice an additional write.

The default-dress test says that nothing is written, but it reads one key for each character, namely that of the default slot. A load that saved a value for any other slot would slip through. Replacing those two reads with the full list for each character keeps what they verify, because dress06 and dress03 are among the slots read, and it extends the check to the others. The comment about an absent key meaning that the player has not chosen still holds, and it explains why the wider check matters.

In the separate-keys test, the last expectation joins two conditions with &&, so a failure says only that the whole expression was false. Splitting it shows which half broke. I also check after both loads that the baby still has only dress01 stored and the mother only dress03. Without this, a load that wrote the default dress under a key would pass unnoticed in the very case where some keys already exist.

Two small helpers in the fixture carry all this. One returns the slots with a stored key for a given character name, and the other returns the attachment that each slot of the skeleton shows. I considered walking the slots in the public WARDROBE of each character, but then the expected order would depend on the order in that table. A wrong slot list in the code under test would also narrow the check. A fixed run from dress01 to dress06 is independent of both. The helper builds its keys from plain text for the same reason.

For the picture comparison, showsOwnPicture on every baby slot would be the obvious alternative. It requires each slot to have a setup attachment, and I cannot assume that for the whole skeleton. Comparing attachment pointers before and after the calls needs no such assumption, and an empty slot simply compares as null. It is also stricter, since even replacing a picture by a fresh attachment over the same file counts as a change.

Bad input can do harm in a second state, namely when the baby already wears something chosen. With nothing stored, a call that erased a key would leave no trace. I therefore put the three bad calls into a lambda, run it once on the undressed baby, dress dress03 with clothes02 through onWear, and run it again. The second pass expects the same attachments, the same stored path and no stored slot besides dress03. CharacterDecoration describes onWear as showing and remembering the picture on a dressable slot, and the test already expects dress03 to be dressable.

No character code has to change, because each new expectation follows from what the classes promise or from what the neighbouring checks establish. The one inference I rely on is that Clothes3 dresses dress06 with a picture other than clothes01, which the existing comment about the default returning instead of Clothes3 implies. The existing checks on the size of mapdata and on isDressableSlot stay after the new ones, so they now also cover the second round of bad calls.

@@ -54,6 +54,29 @@
     // The fallback is no picture path, so it tells a key that was never written from one that was.
     static std::string stored(const char* key) { return engine::UserDefault::getInstance()->getStringForKey(key, "<absent>"); }
 
+    using SlotNames = std::vector<std::string>;
+
+    // The slots from dress01 to dress06 that have a stored key of the character ("mirelle" or
+    // "baby"). The keys are spelled out here, so a key the character builds wrongly is noticed.
+    static SlotNames storedSlots(const std::string& character) {
+        SlotNames found;
+        for (const char* slot : {"dress01", "dress02", "dress03", "dress04", "dress05", "dress06"}) {
+            if (stored((character + "_select_" + slot).c_str()) != "<absent>") {
+                found.emplace_back(slot);
+            }
+        }
+        return found;
+    }
+
+    // What each slot of the skeleton shows now, null for an empty one, to compare before and after.
+    static std::vector<engine::Attachment*> shownPictures(RKSkeletonAnimation* character) {
+        std::vector<engine::Attachment*> shown;
+        for (engine::Slot& slot : character->getSkeleton().getSlots()) {
+            shown.push_back(slot.getAttachment());
+        }
+        return shown;
+    }
+
     engine::RefPtr<RKSkeletonAnimation> mirelleSkeleton;
     engine::RefPtr<RKSkeletonAnimation> babySkeleton;
     // Declared after the skeletons and so destroyed before them, as members go in reverse order.
@@ -91,20 +114,30 @@
     EXPECT_TRUE(showsOwnPicture(baby, "dress01"));
     // The default is applied without being saved, so an absent key keeps meaning that the player
     // has not chosen.
-    EXPECT_EQ(stored("mirelle_select_dress06"), "<absent>");
-    EXPECT_EQ(stored("baby_select_dress03"), "<absent>");
+    EXPECT_EQ(storedSlots("mirelle"), SlotNames());
+    EXPECT_EQ(storedSlots("baby"), SlotNames());
 }
 
 TEST_F(CharacterDecorationTest, WornEarringsAreStoredPerSlotAndComeBackWithTheNextCharacter) {
     // One earring item dresses two slots, dress02 and dress03, and each gets its own key and
     // picture.
-    characterOver<MirelleDecoration>(mirelleSkeleton.get())->onWearDecoration("Earrings", "Earrings2");
+    MirelleDecoration* first = characterOver<MirelleDecoration>(mirelleSkeleton.get());
+    first->onWearDecoration("Earrings", "Earrings2");
+    EXPECT_TRUE(wears(first, "dress02", "game/P008/mirelle/dress02/clothes02.png"));
+    EXPECT_TRUE(wears(first, "dress03", "game/P008/mirelle/dress03/clothes02.png"));
+    // No other slot is stored, and nothing for the baby, who has a dress03 as well.
+    EXPECT_EQ(storedSlots("mirelle"), (SlotNames{"dress02", "dress03"}));
+    EXPECT_EQ(storedSlots("baby"), SlotNames());
     EXPECT_EQ(stored("mirelle_select_dress02"), "game/P008/mirelle/dress02/clothes02.png");
     EXPECT_EQ(stored("mirelle_select_dress03"), "game/P008/mirelle/dress03/clothes02.png");
 
     // A second character over the same skeleton has only the stored keys to go by, which proves
     // that the choice went through storage.
     MirelleDecoration* again = characterOver<MirelleDecoration>(mirelleSkeleton.get());
+    // Before the load it shows its own pictures, so the earrings did not come with the skeleton
+    // data that both characters share.
+    EXPECT_TRUE(showsOwnPicture(again, "dress02"));
+    EXPECT_TRUE(showsOwnPicture(again, "dress03"));
     again->loadClothes();
     EXPECT_TRUE(wears(again, "dress02", "game/P008/mirelle/dress02/clothes02.png"));
     EXPECT_TRUE(wears(again, "dress03", "game/P008/mirelle/dress03/clothes02.png"));
@@ -118,6 +151,12 @@
     EXPECT_EQ(stored("mirelle_select_dress01"), "game/P008/mirelle/dress01/clothes000.png");
 
     mother->onWearDecoration("Clothes", "Clothes3");
+    // The dress has to be on, and be another than the default, before taking it off proves anything.
+    const std::string chosen = stored("mirelle_select_dress06");
+    ASSERT_NE(chosen, "<absent>");
+    EXPECT_NE(chosen, "game/P008/mirelle/dress06/clothes01.png");
+    EXPECT_TRUE(wears(mother, "dress06", chosen)) << chosen;
+    EXPECT_TRUE(wears(mother, "dress01", "game/P008/mirelle/dress01/clothes000.png")) << "before any load";
     // Unlike choosing none, onTakeOff empties the slot, and the next loadClothes puts the default
     // dress back instead of Clothes3.
     mother->onTakeOff("dress06");
@@ -132,11 +171,23 @@
     BabyDecoration* baby = characterOver<BabyDecoration>(babySkeleton.get());
     // Three kinds of bad input: an item key that does not exist, a valid picture for a slot the
     // baby cannot dress, and an unknown item to take off.
-    baby->onWearDecoration("Clothes", "Clothes33");
-    baby->onWear("dress05", "game/P008/baby/dress03/clothes02.png", "Clothes2");
-    baby->onTakeOffDecoration("Glasses", "Glasses99");
-    EXPECT_EQ(stored("baby_select_dress03"), "<absent>");
-    EXPECT_EQ(stored("baby_select_dress05"), "<absent>");
+    const auto sendBadInput = [baby] {
+        baby->onWearDecoration("Clothes", "Clothes33");
+        baby->onWear("dress05", "game/P008/baby/dress03/clothes02.png", "Clothes2");
+        baby->onTakeOffDecoration("Glasses", "Glasses99");
+    };
+    const std::vector<engine::Attachment*> undressed = shownPictures(baby);
+    sendBadInput();
+    EXPECT_EQ(shownPictures(baby), undressed);
+    EXPECT_EQ(storedSlots("baby"), SlotNames());
+
+    // The same input must not disturb a choice already made, which an empty store cannot show.
+    baby->onWear("dress03", "game/P008/baby/dress03/clothes02.png", "Clothes2");
+    const std::vector<engine::Attachment*> dressed = shownPictures(baby);
+    sendBadInput();
+    EXPECT_EQ(shownPictures(baby), dressed);
+    EXPECT_EQ(stored("baby_select_dress03"), "game/P008/baby/dress03/clothes02.png");
+    EXPECT_EQ(storedSlots("baby"), (SlotNames{"dress03"}));
     // Looking up a missing key with a map's operator[] would insert it, so an unchanged size shows
     // that the shared table was only read.
     EXPECT_EQ(BabyDecorationConfig::mapdata.size(), 60u);
@@ -158,7 +209,11 @@
     EXPECT_TRUE(wears(baby, "dress01", "game/P008/baby/dress01/clothes05.png"));
     // The mother's stored dress03 must not reach the baby, whose own dress03 still gets the
     // default clothes01.
-    EXPECT_TRUE(showsOwnPicture(baby, "dress03") == false && wears(baby, "dress03", "game/P008/baby/dress03/clothes01.png"));
+    EXPECT_FALSE(showsOwnPicture(baby, "dress03"));
+    EXPECT_TRUE(wears(baby, "dress03", "game/P008/baby/dress03/clothes01.png"));
+    // Loading only reads: neither the defaults nor the other character's clothes were stored.
+    EXPECT_EQ(storedSlots("mirelle"), (SlotNames{"dress03"}));
+    EXPECT_EQ(storedSlots("baby"), (SlotNames{"dress01"}));
 }
 
 } // namespace
